The trigger table that `runTriggersShow` prints loses its alignment when a key holds a press or release travel marked "(out of range)": the later values in that row slide out from under their headings. The travel columns should stay aligned then, because those keys matter most. A table with every travel in range should print exactly as today.

The table pads each travel to 15 characters with `%-15s`, and the heading is a fixed string spaced for the same width. `travelText` appends " (out of range)" to a travel outside its range, and that note alone is already 15 characters long. Every noted travel is therefore wider than its column, and since `printf` treats the width as a minimum, the rest of the row shifts right.

Take a key with a press travel of 40, while every other key holds 8 and 20. Its press text is "4.0mm (out of range)", which is 20 characters. At present its release value starts at offset 39, while the heading and the other rows have the release column at offset 34, and its threshold is displaced by the same five characters. With the column sized to its longest text, the press column becomes 20 wide, so the release column starts at offset 39 in the heading and in every row. If every travel is in range, both widths stay at 15 and the output is the same as now.

A larger constant would be simpler, but it would change the spacing of every ordinary table, and it would still be a guess: the virtual keyboard's state accepts any 32-bit integer as a trigger value, so a noted travel has no small maximum length. Shortening the note would alter text that people may already look for. I therefore measure each travel column before printing the heading, with 15 as the minimum, and pass the widths through `%-*s`. The measurement calls `travelText` with the same range check that the row uses, so the measured and printed texts cannot differ. The two columns are measured separately, so a long release travel does not widen the press column.

The threshold needs no width because it is the last column. Legends keep their 10-character field, and the comment on field widths has to describe the new rule. A test should pin down the unchanged in-range table, and one table each with an out-of-range press and release travel, checking that the headings and rows share the same column offsets.

@@ -8,6 +8,7 @@
 #include "tools/ctl/ConfigurationSources.h"
 #include "trigger/rules/TriggerTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,17 @@
     if (inRange)
         return std::string(TriggerTexts::travelLabel(tenths));
     return TriggerTexts::millimetres(tenths) + " (out of range)";
+}
+
+// The width of one travel column of the printed table: 15 characters, or the length of the longest
+// text in the column when an out-of-range note makes it longer.
+int travelColumnWidth(const PerKeyTriples& table, std::size_t travel, bool (*inRange)(int)) {
+    std::size_t width = 15;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        const int tenths = table[static_cast<std::size_t>(key)][travel];
+        width = std::max(width, travelText(tenths, inRange(tenths)).size());
+    }
+    return static_cast<int>(width);
 }
 
 // The threshold counterpart of travelText. The range check and the label both work on the
@@ -93,16 +105,21 @@
     // Reading fills store->triggerValues, which the loop below prints row by row.
     if (auto failure = readTriggers(*store))
         return printError(*failure);
-    std::printf("key  legend      press            release          threshold\n");
+    const int pressWidth = travelColumnWidth(store->triggerValues, TriggerRanges::kUpper,
+                                             TriggerRanges::upperInRange);
+    const int releaseWidth = travelColumnWidth(store->triggerValues, TriggerRanges::kLower,
+                                               TriggerRanges::lowerInRange);
+    std::printf("key  legend      %-*s  %-*s  threshold\n", pressWidth, "press", releaseWidth,
+                "release");
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         const TriggerTriple& values = store->triggerValues[static_cast<std::size_t>(key)];
         const int upper = values[TriggerRanges::kUpper];
         const int lower = values[TriggerRanges::kLower];
         // The field widths match the header line above, so the columns line up for legends up to
-        // 10 characters and values up to 15.
-        std::printf("%3d  %-10s  %-15s  %-15s  %s\n", key,
-                    KeyLegends::keyLegend(store->deviceVariant, key).c_str(),
-                    travelText(upper, TriggerRanges::upperInRange(upper)).c_str(),
+        // 10 characters and travels of any length.
+        std::printf("%3d  %-10s  %-*s  %-*s  %s\n", key,
+                    KeyLegends::keyLegend(store->deviceVariant, key).c_str(), pressWidth,
+                    travelText(upper, TriggerRanges::upperInRange(upper)).c_str(), releaseWidth,
                     travelText(lower, TriggerRanges::lowerInRange(lower)).c_str(),
                     thresholdText(values[TriggerRanges::kThreshold]).c_str());
     }
